The company window tests check what the grid shows while the window is open, but they do not check what is left after it closes. A lost save, or a rewrite of a list that was only viewed, would pass unnoticed.

Please cover saving on close, lines past the capacity, the name column's width and the check box. Also cover refused inserts and removals, the remembered marker, search order, the other ways to choose a company, renaming, a refused name, and going back to the default templates. These paths protect the user's company list.

The existing cases drive the grid with keys and then look at cells, at the current row or at `model_.list_changed()`. The moving case, for example, ends on `EXPECT_TRUE(model_.list_changed())`. That flag only announces that a save is due. If the save on closing wrote the rows in the wrong order, or did not happen, that case would still pass. The list file is what the user keeps, so I want checks that read it back.

Closing needs one routine for these cases. It sends Esc, expects the window to be hidden, and then calls `CloseModel()`. The window documents that call as closing the model only if it is still open, so it is harmless when Esc has already done the work. It also keeps the cases independent of which step inside the window performs the save. I use Esc because a cancel must save list changes too, and that is easy to get wrong.

A concrete input shows the gap. The three-entry list holds Shop A, Shop B and Other, and Ctrl+Down on row 1 exchanges the first two. Today the checks stop at the two cells, the bold font and the flag. With the new case the file must read Shop B, Shop A, Other and then 87 empty lines, since the list is written with one CR LF line for each of its 90 rows. I compare the whole text, so a missing line or a wrong line end also fails.

The opposite direction matters as well. A list that was only viewed must keep its bytes, because the directory may be shared and a needless rewrite could overwrite somebody else's change. The case moves the cursor down and up, closes, and compares the file with its earlier content. The original has three lines and a saved list has 90, so an unwanted save cannot pass as the same text.

Lines past the capacity deserve their own case. I write 92 numbered entries, expect the grid to stop at row 90, exchange rows 1 and 2, and close. The file must then hold entries 2 and 1, followed by 3 to 92. If entries 91 and 92 were dropped, a user with a smaller capacity setting would delete companies that another setting still shows. The numbered directories do not exist, which is fine here because nothing chooses them.

The name column is a setting, not part of the list, so it gets a separate round trip. The case starts from a stored width of 280, sets 400, closes, and opens a second window over a new model, which must show 400. I prefer the second window to looking for a key in the settings file, because the width on reopening is what the user notices. The same case checks that resizing leaves the list file alone.

The check box is currently only read, at the end of the grid case. Clicking it must change `auto_select()` and mark the list as changed. I start from a remembered company with the automatic choice on, click once to turn it off, and click again to turn it on, so both directions are covered.

Insert and remove each have a way of doing nothing. Removing an entry after the answer no must leave every row where it is. Insert on a list whose last row is in use must be refused with a message, since it would push that entry out. I count information and error messages together, because the model promises a message but does not say which kind. Once row 90 has been removed, the same Insert succeeds: row 1 is empty and row 90 holds Shop 89.

The remembered marker behaves differently for moving than for inserting. A move carries the marker with its entry, while insert and remove keep its row number. With Shop B remembered in row 2, Insert on row 1 puts Shop A into row 2, and Shop A is then the bold one. Removing the empty row returns the bold to Shop B, and removing Shop A gives it to Other. That may look odd, but the model documents it, so the case pins it down. In the moving case I also send Ctrl+Up from row 2, because Ctrl+Up is so far only tried where it can move nothing.

Search has a rule about order that the current inputs do not separate. Searching for "the" finds Other because it is the only name containing it. The text "o" is a better input: Shop A contains it and comes first, but Other begins with it and must win. A search that simply took the first name containing the text would pass today and would stop on row 1 in the new case. I add "shop c", which matches nothing and must leave the current row, and "p b", which is found only inside Shop B.

Choosing is tried with F10 and with a double click. Enter and the Btn_Select button deserve the same check, and so do `Run()` and `ChooseCompany`, which the rest of the program probably calls. Both open a modal window, so they are answered through `WhenModalShown`. A row with a name but no directory is different again: F10 asks first, no keeps the window open, and yes opens the editor with that name. Enter on such a row is documented as inactive, so I leave it to that rule and test F10.

In the editor, the existing case covers a directory that follows a newly typed name. A rename is the reverse: an entry with its own directory must keep it. Shop A becomes Shop A 2 while the directory field still reads the old folder. I press End before typing so that a selection in the field cannot swallow the old name. A name containing a semicolon would break the line format, so it must be refused, with the editor still open and the focus back on the name field. I wait for that focus as the neighbouring case does, because a loaded machine can deliver it late.

The template dialog is only cancelled at present. Accepting the default choice on a row with a custom directory must clear that directory, remove the check mark and save the line without its template part. I do not test accepting a custom directory, because the validation may require certain files in it, and that would have to be checked first.

Most of this rests on documented behaviour of the model and the window, so the cases should pass without any change to the program. The helpers stay small: they build expected lines, read the list file, tell whether a row is bold and count messages. I avoid triggering the popup menu's actions directly, since how they are connected still has to be checked. I also leave out Ctrl+Shift+F5, which would start an external program from a test.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
@@ -59,6 +60,28 @@
                                        "\r\nOther;" + Folder("o") + "\r\n");
     dir_.Write("QXACC.CFG", settings);
   }
+  // The list file's line for the company `name` in the folder `folder` below the root.
+  std::string Line(const std::string& name, const std::string& folder) const {
+    return name + ";" + root_ + "/" + folder + "\r\n";
+  }
+  // `count` empty rows as the list file holds them.
+  static std::string EmptyLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "\r\n";
+    return lines;
+  }
+  // The list file's line for the company "Shop NUMBER", whose folder does not exist.
+  static std::string NumberedLine(int number) {
+    return "Shop " + std::to_string(number) + ";/shop" + std::to_string(number) + "\r\n";
+  }
+  // Lists "Shop 1" to "Shop COUNT", one per line.
+  void WriteNumberedCompanies(int count) {
+    std::string lines;
+    for (int number = 1; number <= count; ++number) lines += NumberedLine(number);
+    dir_.Write("list/USERDRV.INI", lines);
+  }
+  // The bytes of the list file as they are on the disk now.
+  std::string ListFile() const { return dir_.Read("list/USERDRV.INI"); }
   // Opens the window over the list and shows it.
   void OpenWindow() {
     window_ = std::make_unique<CompanyWindow>(model_);
@@ -66,6 +89,17 @@
     testing::ShowActive(window_.get());
     grid_ = window_->grid();
   }
+  // Leaves the window with Esc, which saves what changed as every way out does.
+  void CloseWindow() {
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(window_->isVisible());
+    window_->CloseModel();
+  }
+  // The messages shown so far, of either kind.
+  size_t MessageCount() const {
+    return ui_.Texts(Kind::kInformation).size() + ui_.Texts(Kind::kError).size();
+  }
+  bool Bold(int row) const { return grid_->item(row - 1, 0)->font().bold(); }
   QString Cell(int row, int column) const { return grid_->item(row - 1, column)->text(); }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(grid_, key, modifiers);
@@ -110,6 +144,38 @@
   testing::Screenshot(window_.get(), "company_window");
 }
 
+TEST_F(CompanyWindowTest, TheNameColumnOpensAtItsStoredWidthAndKeepsANewOne) {
+  WriteThreeCompanies("OPENCOMPANY_COLPOSITION=280\r\n");
+  const std::string before = ListFile();
+  OpenWindow();
+  EXPECT_EQ(grid_->columnWidth(0), 280);
+  grid_->setColumnWidth(0, 400);
+  CloseWindow();
+  EXPECT_EQ(ListFile(), before);  // the width is a setting, not a change of the list
+
+  company::CompanyWindowModel other;
+  CompanyWindow again(other);
+  ASSERT_TRUE(again.Open());
+  testing::ShowActive(&again);
+  EXPECT_EQ(again.grid()->columnWidth(0), 400);
+  QTest::keyClick(again.grid(), Qt::Key_Escape);
+}
+
+TEST_F(CompanyWindowTest, ClickingTheCheckBoxTurnsTheAutomaticChoiceOffAndOn) {
+  WriteThreeCompanies("OPENCOMPANY_DIR=" + root_ + "/a\r\nOPENCOMPANY_COMPANY=Shop A\r\n" +
+                      "OPENCOMPANY_SELECT=1\r\n");
+  OpenWindow();
+  auto* box = Child<QCheckBox>(window_.get(), "cxCheckBox1");
+  ASSERT_TRUE(model_.auto_select());
+  EXPECT_FALSE(model_.list_changed());
+  box->click();
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(model_.auto_select());
+  EXPECT_TRUE(model_.list_changed());
+  box->click();
+  EXPECT_TRUE(model_.auto_select());
+}
+
 TEST_F(CompanyWindowTest, ThePopupMenuListsItsItemsInOrderWithTheHiddenOnesStillThere) {
   WriteThreeCompanies("OPENCOMPANY_DIR=" + root_ + "/a\r\nOPENCOMPANY_COMPANY=Shop A\r\n");
   OpenWindow();
@@ -168,10 +234,50 @@
   EXPECT_EQ(grid_->currentRow(), 1);
   EXPECT_TRUE(grid_->item(1, 0)->font().bold());
   EXPECT_FALSE(grid_->item(0, 0)->font().bold());
+  Key(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(Cell(1, 0), QStringLiteral("Shop A"));
+  EXPECT_EQ(Cell(2, 0), QStringLiteral("Shop B"));
+  EXPECT_EQ(grid_->currentRow(), 0);
+  EXPECT_TRUE(Bold(1));
+  EXPECT_FALSE(Bold(2));
   grid_->setCurrentCell(89, 0);
   Key(Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(grid_->currentRow(), 89);
   EXPECT_TRUE(model_.list_changed());
+}
+
+TEST_F(CompanyWindowTest, EscSavesAMovedEntryWithOneLineForEveryRow) {
+  WriteThreeCompanies();
+  OpenWindow();
+  Key(Qt::Key_Down, Qt::ControlModifier);
+  CloseWindow();
+  EXPECT_EQ(ListFile(), Line("Shop B", "b") + Line("Shop A", "a") + Line("Other", "o") +
+                            EmptyLines(87));
+  EXPECT_EQ(MessageCount(), 0u);
+}
+
+TEST_F(CompanyWindowTest, AListThatWasOnlyLookedAtKeepsItsBytes) {
+  WriteThreeCompanies();
+  const std::string before = ListFile();
+  OpenWindow();
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Up);
+  CloseWindow();
+  EXPECT_FALSE(model_.list_changed());
+  EXPECT_EQ(ListFile(), before);
+}
+
+// Lines written under a larger capacity are not shown, but a save must not lose them.
+TEST_F(CompanyWindowTest, LinesBeyondTheCapacityAreNotShownButSavedAgain) {
+  WriteNumberedCompanies(92);
+  OpenWindow();
+  ASSERT_EQ(grid_->rowCount(), 90);
+  EXPECT_EQ(Cell(90, 0), QStringLiteral("Shop 90"));
+  Key(Qt::Key_Down, Qt::ControlModifier);
+  CloseWindow();
+  std::string expected = NumberedLine(2) + NumberedLine(1);
+  for (int number = 3; number <= 92; ++number) expected += NumberedLine(number);
+  EXPECT_EQ(ListFile(), expected);
 }
 
 TEST_F(CompanyWindowTest, DelAsksForAnEntryAndRemovesAnEmptyRowWithoutAsking) {
@@ -191,6 +297,54 @@
   EXPECT_EQ(Cell(2, 0), QStringLiteral("Shop B"));
 }
 
+TEST_F(CompanyWindowTest, DelKeepsTheEntryWhenTheAnswerIsNo) {
+  WriteThreeCompanies();
+  OpenWindow();
+  ui_.QueueAnswer(false);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(ui_.Texts(Kind::kQuestion).size(), 1u);
+  EXPECT_EQ(Cell(1, 0), QStringLiteral("Shop A"));
+  EXPECT_EQ(Cell(3, 0), QStringLiteral("Other"));
+}
+
+TEST_F(CompanyWindowTest, InsIsRefusedWhileTheLastRowHoldsAnEntry) {
+  WriteNumberedCompanies(90);
+  OpenWindow();
+  Key(Qt::Key_Insert);
+  EXPECT_EQ(MessageCount(), 1u);
+  EXPECT_EQ(Cell(1, 0), QStringLiteral("Shop 1"));
+  EXPECT_EQ(Cell(90, 0), QStringLiteral("Shop 90"));
+
+  grid_->setCurrentCell(89, 0);
+  ui_.QueueAnswer(true);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Cell(90, 0), QString());
+  grid_->setCurrentCell(0, 0);
+  Key(Qt::Key_Insert);
+  EXPECT_EQ(MessageCount(), 1u);
+  EXPECT_EQ(Cell(1, 0), QString());
+  EXPECT_EQ(Cell(90, 0), QStringLiteral("Shop 89"));
+}
+
+// Unlike a move, Ins and Del leave the remembered marker on its row number.
+TEST_F(CompanyWindowTest, InsAndDelLeaveTheBoldOnItsRow) {
+  WriteThreeCompanies("OPENCOMPANY_DIR=" + root_ + "/b\r\nOPENCOMPANY_COMPANY=Shop B\r\n");
+  OpenWindow();
+  grid_->setCurrentCell(0, 0);
+  Key(Qt::Key_Insert);
+  EXPECT_EQ(Cell(2, 0), QStringLiteral("Shop A"));
+  EXPECT_TRUE(Bold(2));
+  EXPECT_FALSE(Bold(3));
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Cell(2, 0), QStringLiteral("Shop B"));
+  EXPECT_TRUE(Bold(2));
+  ui_.QueueAnswer(true);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Cell(2, 0), QStringLiteral("Other"));
+  EXPECT_TRUE(Bold(2));
+  EXPECT_FALSE(Bold(1));
+}
+
 // A typed letter opens the search box holding it; Enter finds the first name that starts with
 // it in any letter case, else the first that contains it.
 TEST_F(CompanyWindowTest, ATypedCharacterOpensTheSearchBoxHoldingIt) {
@@ -221,6 +375,26 @@
   EXPECT_EQ(grid_->currentRow(), 2);
 }
 
+TEST_F(CompanyWindowTest, SearchPrefersANameThatBeginsWithTheText) {
+  WriteThreeCompanies();
+  OpenWindow();
+  auto search = [&](const char* text) {
+    WhenModalShown([text](QWidget* box) {
+      auto* field = Child<QLineEdit>(box, "Edit1");
+      EXPECT_TRUE(field->text().isEmpty());
+      QTest::keyClicks(field, text);
+      QTest::keyClick(field, Qt::Key_Return);
+    });
+    Key(Qt::Key_F8);
+  };
+  search("o");
+  EXPECT_EQ(grid_->currentRow(), 2);  // "Shop A" contains "O", but "Other" begins with it
+  search("shop c");
+  EXPECT_EQ(grid_->currentRow(), 2);  // found nowhere
+  search("p b");
+  EXPECT_EQ(grid_->currentRow(), 1);
+}
+
 TEST_F(CompanyWindowTest, F10ChoosesTheCurrentRowAndEscCancels) {
   WriteThreeCompanies();
   OpenWindow();
@@ -237,6 +411,64 @@
   QTest::keyClick(again.grid(), Qt::Key_Escape);
   EXPECT_EQ(again.result(), QDialog::Rejected);
   EXPECT_FALSE(again.isVisible());
+}
+
+TEST_F(CompanyWindowTest, EnterAndTheSelectButtonChooseTheCurrentRow) {
+  WriteThreeCompanies();
+  OpenWindow();
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(window_->result(), QDialog::Accepted);
+  EXPECT_EQ(model_.company_directory(), root_ + "/b");
+  EXPECT_EQ(model_.chosen_name(), "Shop B");
+
+  company::CompanyWindowModel other;
+  CompanyWindow again(other);
+  ASSERT_TRUE(again.Open());
+  testing::ShowActive(&again);
+  again.grid()->setCurrentCell(2, 0);
+  Child<QPushButton>(&again, "Btn_Select")->click();
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_EQ(other.company_directory(), root_ + "/o");
+}
+
+TEST_F(CompanyWindowTest, F10OnARowWithoutADirectoryOffersTheEditor) {
+  dir_.Write("list/USERDRV.INI", "Shop A;" + Folder("a") + "\r\nShop C;\r\n");
+  OpenWindow();
+  Key(Qt::Key_Down);
+  EXPECT_FALSE(Child<QPushButton>(window_.get(), "Btn_Select")->isEnabled());
+  ui_.QueueAnswer(false);
+  Key(Qt::Key_F10);
+  EXPECT_EQ(ui_.Texts(Kind::kQuestion).size(), 1u);
+  EXPECT_TRUE(window_->isVisible());
+
+  ui_.QueueAnswer(true);
+  WhenModalShown([&](QWidget* editor) {
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("Edit Company"));
+    EXPECT_EQ(Child<QLineEdit>(editor, "Edit1")->text(), QStringLiteral("Shop C"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+  });
+  Key(Qt::Key_F10);
+  EXPECT_EQ(ui_.Texts(Kind::kQuestion).size(), 2u);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(Cell(2, 1), QString());
+}
+
+TEST_F(CompanyWindowTest, RunAndChooseCompanyReturnWhatTheUserDecided) {
+  WriteThreeCompanies();
+  window_ = std::make_unique<CompanyWindow>(model_);
+  WhenModalShown([&](QWidget*) { QTest::keyClick(window_->grid(), Qt::Key_Escape); });
+  EXPECT_FALSE(window_->Run());
+  EXPECT_EQ(fs::current_path(), root_ + "/start");
+
+  WhenModalShown([](QWidget* shown) {
+    QTableWidget* grid = static_cast<CompanyWindow*>(shown)->grid();
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_F10);
+  });
+  std::string directory;
+  EXPECT_TRUE(ChooseCompany(&directory));
+  EXPECT_EQ(directory, root_ + "/b");
 }
 
 // A double click on a data row chooses that row; one on the header row does nothing.
@@ -291,6 +523,45 @@
   EXPECT_EQ(window_->focusWidget(), grid_);
 }
 
+TEST_F(CompanyWindowTest, RenamingAnEntryLeavesItsDirectoryAlone) {
+  WriteThreeCompanies();
+  OpenWindow();
+  WhenModalShown([&](QWidget* editor) {
+    auto* name = Child<QLineEdit>(editor, "Edit1");
+    auto* directory = Child<QLineEdit>(editor, "Edit2");
+    EXPECT_EQ(name->text(), QStringLiteral("Shop A"));
+    EXPECT_EQ(directory->text().toStdString(), root_ + "/a");
+    QTest::keyClick(name, Qt::Key_End);
+    QTest::keyClicks(name, " 2");
+    EXPECT_EQ(directory->text().toStdString(), root_ + "/a");
+    QTest::keyClick(editor, Qt::Key_F10);
+  });
+  Key(Qt::Key_F5);
+  EXPECT_EQ(Cell(1, 0), QStringLiteral("Shop A 2"));
+  EXPECT_EQ(Cell(1, 1).toStdString(), root_ + "/a");
+  EXPECT_TRUE(model_.list_changed());
+}
+
+// A ";" ends the name in the list file, so a name cannot hold one.
+TEST_F(CompanyWindowTest, TheEditorRefusesANameWithASemicolonAndStaysOpen) {
+  WriteThreeCompanies();
+  OpenWindow();
+  grid_->setCurrentCell(3, 0);
+  WhenModalShown([&](QWidget* editor) {
+    auto* name = Child<QLineEdit>(editor, "Edit1");
+    QTest::keyClicks(name, "Shop;2");
+    Child<QLineEdit>(editor, "Edit2")->setFocus();
+    QTest::keyClick(editor, Qt::Key_F10);
+    EXPECT_EQ(MessageCount(), 1u);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }, 10000));
+    QTest::keyClick(editor, Qt::Key_Escape);
+  });
+  Key(Qt::Key_F5);
+  EXPECT_EQ(Cell(4, 0), QString());
+  EXPECT_FALSE(model_.list_changed());
+}
+
 TEST_F(CompanyWindowTest, F10InTheEditorAcceptsAndTheRowTakesTheEntry) {
   WriteThreeCompanies();
   OpenWindow();
@@ -326,6 +597,26 @@
   EXPECT_FALSE(model_.list_changed());
 }
 
+TEST_F(CompanyWindowTest, AcceptingTheDefaultTemplatesClearsACustomDirectory) {
+  dir_.Write("list/USERDRV.INI", "Shop A;" + Folder("a") + "|" + Folder("t") + "\r\n");
+  OpenWindow();
+  WhenModalShown([&](QWidget* dialog) {
+    auto* path = Child<QLineEdit>(dialog, "Edit1");
+    EXPECT_TRUE(Child<QRadioButton>(dialog, "cxRadioButton2")->isChecked());
+    EXPECT_EQ(path->text().toStdString(), root_ + "/t");
+    EXPECT_TRUE(path->isEnabled());
+    QTest::mouseClick(Child<QWidget>(dialog, "cxRadioButton1"), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(path->isEnabled());
+    QTest::keyClick(dialog, Qt::Key_F10);
+  });
+  Key(Qt::Key_F9);
+  EXPECT_EQ(model_.TemplateDirectory(1), "");
+  std::unique_ptr<QMenu> menu = window_->BuildPopupMenu();
+  EXPECT_FALSE(menu->findChild<QAction*>("ReportTemplate1")->isChecked());
+  CloseWindow();
+  EXPECT_EQ(ListFile(), Line("Shop A", "a") + EmptyLines(89));
+}
+
 TEST_F(CompanyWindowTest, AnEmptyListOpensTheEditorOnRowOneAtOnce) {
   dir_.Write("list/USERDRV.INI", "");
   window_ = std::make_unique<CompanyWindow>(model_);
